Running a single row of `windowOnScreen` should cost about as much as that one row. Today `initTestCase` starts a process for every screen in the table, whichever rows the command line names. Someone working on one density therefore waits while the processes of all the other rows compete for the processor, and the test then kills the ones nobody read. Start only the rows named as `windowOnScreen:<row>`, and none when `windowOnScreen` does not run. A full run must still start its rows together, and each check on a row must stay as it is. Cover the reading of the row names with test cases.

The expensive part of this test is the processes, not the comparisons. Each row of `windowOnScreen` runs the test executable again with `--report-window`, because a screen layout is a configuration of the offscreen platform and is fixed for the life of a process. Each of those processes has to load Qt, open the platform, build the window and wait for it to be exposed. What the parent does with the resulting line of numbers is negligible beside that.

At present `initTestCase` pays that price for the whole table. Its loop over `Cases` writes a configuration file, builds an environment, creates a `QProcess` and calls `start` on it, with no condition anywhere. Qt Test runs `initTestCase` before any selected function, so the loop runs in full whether the command line asks for everything, for one row, or for a function that needs no screen at all.

Take the argument `windowOnScreen:288 dpi`. Under the present lines, `Runs` receives one entry for every element of `Cases`, and all those processes compete for the processor while the test waits for just one of them. Once that row is read, the remaining `QProcess` objects are destroyed with the test object. The destructor of `QProcess` kills a process that is still running and does not return until it has ended, so the unwanted rows can cost time at the end as well.

With the new lines, the same argument gives the list holding `288 dpi`, and `StartRunsAskedFor` starts that one process. With no row named, the list is empty and every element of `Cases` is started in one loop, before the first wait. A full run therefore keeps the parallel start it has now, which is what makes it bearable in the first place.

The simplest alternative is to start each process inside its own row and drop the early start altogether. That is ideal for one row, but it makes a full run strictly sequential, since each row would wait for its own process before the next one began. I reject it because the full run is what an automated build probably does, and it would become slower by nearly the whole sum of the rows.

So the parent needs to know which rows are coming, and I know of no public Qt Test call that tells it. The command line does, though: Qt Test selects a row with the function name, a colon and the row's tag. `RowsNamed` takes the arguments as a `QStringList` and keeps whatever follows `windowOnScreen:`. It takes the list as a parameter instead of fetching it itself, so that the test cases can hand it any command line.

I don't want the correctness of a row to depend on that reading. If Qt Test ever selects a row in a form `RowsNamed` does not recognise, the row must still run. For that reason `windowOnScreen` checks `Runs` for its own name after the common start, and calls `StartRun` itself when the entry is missing. A misread argument can then cost time, but it cannot make `Runs.at(name)` throw.

The common start also moves out of `initTestCase` and into the first call of `windowOnScreen`, recognised by `Runs` being empty. Left where it is, running only the new `rowsNamed` test would still start the whole table, because that command line names no row of `windowOnScreen`. I also considered `windowOnScreen_data`, but Qt Test calls data functions merely to list the tags, and a listing should not launch processes.

Emptiness as the signal has one consequence. Today each call of `initTestCase` replaces the entries in `Runs`, so a test object that is run again gets fresh processes. With the start guarded by `Runs.empty()`, finished processes from the earlier pass would be found instead, and `waitForFinished` returns false for a process that is no longer running. Clearing `Runs` in `initTestCase` keeps the present behaviour.

One combination deserves care: `windowOnScreen` given on its own beside `windowOnScreen:288 dpi`. The plain name asks for every row, so treating the other argument as a restriction would leave most rows to the sequential fallback. `RowsNamed` returns an empty list as soon as it meets the plain name, and an empty list means that everything starts together. Rows of another function, such as `rowsNamed:one row`, do not match the prefix and so restrict nothing.

The environment has a smaller waste of the same kind. The loop calls `QProcessEnvironment::systemEnvironment()` for each row and removes the same scaling variables every time, although the result is identical until the row's own settings go in. I prepare it once, in `Unscaled`, and let `StartRun` copy it and add `QT_QPA_PLATFORM` and the settings from `Case.Environment`. The order matters and is preserved: the user's variables are removed first, so a row that sets `QT_SCALE_FACTOR` itself still gets its value.

The configuration files stay in `initTestCase`, for all rows. Writing a few short JSON files is trivial next to starting one process, and keeping them there leaves the `QVERIFY` on `open` in the slot itself, where a failure stops the test before any row runs. If I moved the writing into `StartRun`, a failed `QVERIFY` would only return from that helper, and the row would carry on with a missing file. The file name is now needed in two places, so `ConfigurationFile` derives it from the position of the case in `Cases`, giving the same `screen1.json` for the first one. That relies on `Case` being a reference into the vector, which holds both in the loops and for the result of `std::find_if`.

Nothing about what a row verifies changes. The process receives the same argument and the same environment, the wait keeps its limit of 60000 milliseconds, and the exit status is checked as before. The comment at the top says that the processes all start at once, which would no longer be true for a run with named rows, so it has to say that this holds for the rows asked for.

The new test cases should pin down the reading of the arguments, since that decides what gets started. I want no row named, an option alone, one row, two rows including a name with a comma and an apostrophe, the whole test beside one of its rows, and a row of another test. I don't assert on elapsed time: it depends on the machine and its load, so such a check would fail for reasons unrelated to this code.

@@ -25,7 +25,8 @@
 // dpi, the primary monitor right of another, a screen smaller than the
 // window) are its rows (tests/conformance/).
 // Each screen is a configuration of Qt's offscreen platform, so each row
-// is a process of its own; they all start at once and are read in turn.
+// is a process of its own; those of the rows asked for all start at once
+// and are read in turn.
 namespace {
 
 struct TMonitor {
@@ -123,6 +124,22 @@
                                    {"logicalBaseDpi", 96},
                                    {"dpr", 1}});
     return QJsonDocument(QJsonObject{{"screens", Screens}}).toJson();
+}
+
+// The rows of windowOnScreen the command line names, each as Qt Test takes
+// it ("windowOnScreen:144 dpi"); empty when it leaves none of them out.
+QStringList RowsNamed(const QStringList& Arguments)
+{
+    const QString Test = QStringLiteral("windowOnScreen");
+    const QString Prefix = Test + ':';
+    QStringList Names;
+    for (const QString& Argument : Arguments) {
+        if (Argument == Test)
+            return {};
+        if (Argument.startsWith(Prefix))
+            Names << Argument.mid(Prefix.size());
+    }
+    return Names;
 }
 
 // In the row's own process: the program's window, shown, as numbers.
@@ -150,32 +167,73 @@
     Q_OBJECT
 
     QTemporaryDir Folder;
+    QProcessEnvironment Unscaled;  // the user's, without Qt's scaling variables
     std::map<QString, std::unique_ptr<QProcess>> Runs;
+
+    // Case is an element of Cases.
+    QString ConfigurationFile(const TScreenCase& Case) const
+    {
+        return Folder.filePath(QStringLiteral("screen%1.json").arg(&Case - Cases.data() + 1));
+    }
+
+    void StartRun(const TScreenCase& Case)
+    {
+        QProcessEnvironment Environment = Unscaled;
+        Environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + ConfigurationFile(Case));
+        for (const QByteArray& Setting : Case.Environment)
+            Environment.insert(QString(Setting.left(Setting.indexOf('='))),
+                               QString(Setting.mid(Setting.indexOf('=') + 1)));
+        auto Run = std::make_unique<QProcess>();
+        Run->setProcessEnvironment(Environment);
+        Run->start(QCoreApplication::applicationFilePath(), {"--report-window"});
+        Runs[Case.Name] = std::move(Run);
+    }
+
+    void StartRunsAskedFor()
+    {
+        const QStringList Named = RowsNamed(QCoreApplication::arguments());
+        for (const TScreenCase& Case : Cases)
+            if (Named.isEmpty() || Named.contains(QString(Case.Name)))
+                StartRun(Case);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(Folder.isValid());
-        int Index = 0;
+        Runs.clear();
+        Unscaled = QProcessEnvironment::systemEnvironment();
+        for (const char* Name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                 "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
+            Unscaled.remove(Name);
         for (const TScreenCase& Case : Cases) {
-            const QString File = Folder.filePath(QStringLiteral("screen%1.json").arg(++Index));
-            QFile Configuration(File);
+            QFile Configuration(ConfigurationFile(Case));
             QVERIFY(Configuration.open(QIODevice::WriteOnly));
             Configuration.write(ScreenConfiguration(Case.Monitors));
             Configuration.close();
-            QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-            for (const char* Name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
-                                     "QT_FONT_DPI", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
-                Environment.remove(Name);
-            Environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + File);
-            for (const QByteArray& Setting : Case.Environment)
-                Environment.insert(QString(Setting.left(Setting.indexOf('='))),
-                                   QString(Setting.mid(Setting.indexOf('=') + 1)));
-            auto Run = std::make_unique<QProcess>();
-            Run->setProcessEnvironment(Environment);
-            Run->start(QCoreApplication::applicationFilePath(), {"--report-window"});
-            Runs[Case.Name] = std::move(Run);
         }
+    }
+
+    void rowsNamed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("nothing named") << QStringList{"tst_screens"} << QStringList();
+        QTest::newRow("an option alone") << QStringList{"tst_screens", "-v2"} << QStringList();
+        QTest::newRow("one row") << QStringList{"tst_screens", "windowOnScreen:288 dpi"} << QStringList{"288 dpi"};
+        QTest::newRow("two rows") << QStringList{"tst_screens", "windowOnScreen:288 dpi",
+                                                 "windowOnScreen:192 dpi, Qt's scaling asked for"}
+                                  << QStringList{"288 dpi", "192 dpi, Qt's scaling asked for"};
+        QTest::newRow("the whole test beside a row")
+            << QStringList{"tst_screens", "windowOnScreen:288 dpi", "windowOnScreen"} << QStringList();
+        QTest::newRow("another test's row") << QStringList{"tst_screens", "rowsNamed:one row"} << QStringList();
+    }
+
+    void rowsNamed()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, names);
+        QCOMPARE(RowsNamed(arguments), names);
     }
 
     void windowOnScreen_data()
@@ -190,6 +248,11 @@
         QFETCH(QString, name);
         const TScreenCase& Case =
             *std::find_if(Cases.begin(), Cases.end(), [&](const TScreenCase& C) { return name == C.Name; });
+        if (Runs.empty())
+            StartRunsAskedFor();
+        // A row selected in a way RowsNamed does not read starts here.
+        if (Runs.count(name) == 0)
+            StartRun(Case);
         QProcess& Run = *Runs.at(name);
         QVERIFY(Run.waitForFinished(60000));
         const QString Errors = Run.readAllStandardError();
